The test that loads the statement while another session is matching an account only covers a matching pass that ends in a commit. It should also cover a pass that is given up, and check that the statement then shows the account's figures unchanged. Otherwise, ticks left behind by an abandoned pass would go unnoticed.

The test opens a second connection, ticks a journal line and a statement line of 8 inside an `AccountWriteTransaction`, loads the statement while that transaction is open, and always calls `matching.Commit()`. It therefore pins two moments, before the commit and after it. The other way a pass can end is missing. `AccountWriteTransaction` holds a `TransactionGuard`, which rolls back when it leaves its scope without `Commit`, and nothing here checks what the statement shows after that.

The figures make the gap concrete. Before any pass, the three checked columns read 13.00, 0.00 and 8.00, and after a committed pass they read 5.00, 0.00 and 0.00. Today no load follows an abandoned pass, so if its ticks survived and the row read 5.00, this test would still succeed. With the new case, the load after the given-up pass must equal the whole `before` row, so a 5.00 there fails.

I turn the existing scope into a local lambda, `pass`, that takes whether to commit. Both endings then run the same two updates and the same check during the pass. A copied block could drift from the first one, and a separate test would have to build the account again. The given-up pass has to run first, while the lines are still unticked: after a commit, the same updates would set flags that are already set, and a rollback would change nothing the statement shows. This order also makes the committed pass the control, because the same updates do move the figures once they are kept.

The transaction must end before the next load, and it does, because the guard is a local of the lambda. I also assert that `other` is no longer in a transaction after the given-up pass, so that the following load is not just another look at uncommitted ticks. Since the lambda's checks now run twice, a `SCOPED_TRACE` names the pass that failed. The comment above the test gains the new outcome, and the final expectations after the commit stay as they are.

@@ -441,7 +441,8 @@
 // The statement only reads: it loads while another session is matching an
 // account (its ticks written, not yet committed; on SQLite that session holds the
 // database's write lock), shows the figures of the moment without a word, and
-// the pass's ticks once they are committed.
+// the pass's ticks once they are committed; a pass given up before that leaves
+// the figures as they were.
 TEST_P(StatementWindowsTest, LoadsWhileAnotherSessionIsMatching) {
   TestAccount a;
   a.code = QStringLiteral("T4");
@@ -465,7 +466,9 @@
   ASSERT_EQ(before.size(), 11);
   EXPECT_EQ(before.mid(5, 3), QStringList({"13.00", "0.00", "8.00"}));
   std::unique_ptr<platform::DbConnection> other = session_.Database().OpenAnother();
-  {
+  // One matching pass of the other session, committed or given up at its end.
+  auto pass = [&](bool commit) {
+    SCOPED_TRACE(commit ? "committed" : "given up");
     platform::AccountWriteTransaction matching(*other, Book() ? QStringLiteral("AT4") : a.code);
     other->Execute(QStringLiteral("update %1 set iflagbank=4 where %2=? and md=?").arg(ledger_.JournalTable(), ledger_.Key()),
                    {a.code, M("8")});
@@ -473,8 +476,14 @@
                    {a.code, M("8")});
     load(during);
     EXPECT_EQ(during, before);
-    matching.Commit();
-  }
+    if (commit) matching.Commit();
+  };
+  // Given up first, while the lines are still unticked.
+  pass(false);
+  EXPECT_FALSE(other->InTransaction());
+  load(after);
+  EXPECT_EQ(after, before);
+  pass(true);
   load(after);
   ASSERT_EQ(after.size(), 11);
   EXPECT_EQ(after.mid(5, 3), QStringList({"5.00", "0.00", "0.00"}));
